When a capture breaks off because one of its processes dies, the closing error line says only "a worker stopped" or "ffmpeg failed". That does not tell a crash from a kill by the system or an ordinary error exit, nor where in the show the worker was. On a long render this is the first thing one needs to know. A stopped worker's line should say how far it had got, naming the show time of the unfinished frame if there is one, and the signal or exit status it ended with. The "ffmpeg failed" line should give ffmpeg's signal or exit status too. Both lines should still begin with their present words.

The parent learns that a worker is gone in three ways, and it answers each with the same three words. In `_Capture_TakeFrame` a failed `Capture_ReadAll` gives "a worker stopped", both for the one-byte answer of the PNG modes and for the pixels of the other modes. In `_Capture_EndWorkers` a missing `CaptureWorkerReport` gives it again, and so does a wait status other than a clean exit. The parent knows the details in every case, but it drops them.

Two facts are worth keeping, and they arrive at different moments. Where the worker had got to is known when the read fails, because `frame.seconds` is at hand there. How it ended is known only after `waitpid` in the second loop of `_Capture_EndWorkers`. By then `_Capture_Stop` has already fixed the problem text, since it keeps the first problem and ignores later ones. That rule is right and I want to keep it, so the text has to be started at the read and completed at the wait.

I therefore let `Run` remember which worker its problem is about, in a field `stopped` that is -1 when the problem is not a worker's end. A small function `_Capture_StopWorker` sets the field and passes the text on to `_Capture_Stop`. It returns early when the run has already failed, so a later worker can never take over the blame. After each `waitpid`, the loop adds the end of the process to `run->problem` only when `w` is the remembered worker.

An obvious alternative is to call `waitpid` directly in `_Capture_TakeFrame` when the read fails. That would reap the child early, and the loop in `_Capture_EndWorkers` would then signal and wait for a pid that is no longer ours. It would also block if the read had failed while the worker was still alive. Leaving the reaping in its one place avoids both problems.

The order inside that loop needs some thought, because after a failure each worker gets SIGTERM just before it is waited for. The dead worker gets it as well, but a process that is already exiting, or is a zombie, keeps the status it is ending with. A worker's pipe probably reaches its end only because the process is going away, so the status I describe is the worker's own and not the result of our SIGTERM. The other workers do die by our signal, and their statuses stay out of the message because `stopped` does not name them.

Take a capture with 4 pipes where the frame with `n` 121 stands at 2.017 s, and its worker crashes on that frame with signal 11. `n % run->pipes.size()` is 1, so the read from pipe 1 fails. Today the problem is "a worker stopped". With the change the read gives "a worker stopped before finishing the frame at 2.017 s", and after worker 1 is waited for, ": signal 11 (Segmentation fault)" follows on Linux. If the same worker had ended through `Capture_Fail`, which exits with status 2, the ending would be ": exit status 2".

The two cases after the frames get words of their own. A worker that sends no report stopped "after its last frame", and one that sends its report but then ends badly stopped "after its report". In the second case `_Capture_StopWorker` runs just after the wait, so `stopped` is set in time for the same iteration to add the status. An exit status of 0 can appear too, if a worker leaves early without an error. That looks odd, but it is true and useful to know.

In `_Capture_TakeFrame` the read now comes first for both kinds of mode, so that the failed read is handled once. The PNG modes still read one byte into `done`, and a zero byte still gives "cannot write " with the path. That is a problem with the file and not with the process, so it leaves `stopped` at -1 and gets no status added.

For the encoder, the wait status is already in hand where "ffmpeg failed" is set, so the same description can be added directly. If ffmpeg exits with 1, the text goes from "ffmpeg failed" to "ffmpeg failed: exit status 1". When the run has failed before that point, ffmpeg is sent SIGTERM and `_Capture_Stop` ignores the new text, so our own signal is never reported as ffmpeg's failure.

A test should pin down that a worker killed from outside during a capture yields a line with the frame's time and the signal, and that the other workers' SIGTERM does not show up in it. It should also check that an unwritable PNG file still gives the plain "cannot write" text. Scripts that search for "a worker stopped" or "ffmpeg failed" keep working, because both remain the start of the text, but a comparison against the whole problem text would have to change.

@@ -48,6 +48,7 @@
     std::string temp; // the video as ffmpeg writes it
     bool failed = false;
     std::string problem;
+    int stopped = -1; // the worker whose end is the problem, or -1
     double renderCpu = 0, encodeCpu = 0;
 };
 
@@ -64,6 +65,23 @@
     if (run->failed) return;
     run->failed = true;
     run->problem = problem;
+}
+
+// The same for a worker that ended too early, `when` saying how far it got.
+// How it ended is known once it is waited for: _Capture_EndWorkers adds it.
+static void _Capture_StopWorker(Run* run, size_t worker, const std::string& when) {
+    if (run->failed) return;
+    run->stopped = (int)worker;
+    _Capture_Stop(run, "a worker stopped " + when);
+}
+
+// How a process ended, from its wait status.
+static std::string _Capture_EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,15 +368,18 @@
 // the pixels, on to the encoder or into the sheet.
 static void _Capture_TakeFrame(const CaptureOptions& o, const CaptureFrame& frame, size_t n,
                                std::vector<uint8_t>* picture, Sheet* sheet, Run* run) {
-    const int from = run->pipes[n % run->pipes.size()];
-    if (o.mode == ModeAt || o.mode == ModeAll) {
-        uint8_t done = 0;
-        if (!Capture_ReadAll(from, &done, 1))
-            _Capture_Stop(run, "a worker stopped");
-        else if (!done)
-            _Capture_Stop(run, "cannot write " + frame.path);
-    } else if (!Capture_ReadAll(from, picture->data(), picture->size())) {
-        _Capture_Stop(run, "a worker stopped");
+    const size_t worker = n % run->pipes.size();
+    const int from = run->pipes[worker];
+    const bool files = o.mode == ModeAt || o.mode == ModeAll;
+    uint8_t done = 0;
+    const bool taken = files ? Capture_ReadAll(from, &done, 1)
+                             : Capture_ReadAll(from, picture->data(), picture->size());
+    if (!taken) {
+        _Capture_StopWorker(run, worker,
+                            "before finishing the frame at " +
+                                _Capture_Format("%.3f s", frame.seconds));
+    } else if (files) {
+        if (!done) _Capture_Stop(run, "cannot write " + frame.path);
     } else if (o.mode == ModeVideo) {
         if (!Capture_WriteAll(run->encoderIn, picture->data(), picture->size()))
             _Capture_Stop(run, "ffmpeg stopped taking frames");
@@ -394,12 +415,14 @@
 // ---------------------------------------------------------------------------
 // Endings.
 
-// The workers' figures, then their ends; after a failure they are stopped.
+// The workers' figures, then their ends; after a failure they are stopped. The
+// worker that is itself the problem was ending before that signal, so its
+// status is its own and completes the problem's text.
 static void _Capture_EndWorkers(Run* run) {
     for (size_t w = 0; w < run->pipes.size() && !run->failed; w++) {
         CaptureWorkerReport report;
         if (!Capture_ReadAll(run->pipes[w], &report, sizeof report)) {
-            _Capture_Stop(run, "a worker stopped");
+            _Capture_StopWorker(run, w, "after its last frame");
         } else {
             run->renderCpu += report.renderCpu;
             run->encodeCpu += report.encodeCpu;
@@ -411,7 +434,8 @@
         int status = 0;
         waitpid(children_[w], &status, 0);
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            _Capture_Stop(run, "a worker stopped");
+            _Capture_StopWorker(run, w, "after its report");
+        if (run->stopped == (int)w) run->problem += ": " + _Capture_EndText(status);
     }
 }
 
@@ -428,7 +452,8 @@
     rusage usage = {};
     wait4(run->encoder, &status, 0, &usage);
     run->encodeCpu += _Capture_UsageSeconds(usage);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) _Capture_Stop(run, "ffmpeg failed");
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        _Capture_Stop(run, "ffmpeg failed: " + _Capture_EndText(status));
     if (!run->failed && rename(run->temp.c_str(), out.c_str()) != 0)
         _Capture_Stop(run, "cannot write " + out + ": " + strerror(errno));
     if (run->failed) unlink(run->temp.c_str());
